The chip initialisation benchmark reports one total per run for the middleware and one for the raw replay. When the ratio grows, nothing tells whether the initialisation, the reset, one of the four package loads or the installation is responsible. Please have it also report, after the present summary, each of these steps separately: its APDU count, the median time of both sides, the extra time and the ratio. The middleware's time also includes a read of the simulated card's command log, which is the benchmark's own work and should not be counted. A run's total becomes the sum of its steps.

The middleware run takes `t0` before `InitializeChip` and computes `took` after `InstallApplet`, so everything between those two points becomes one number. That span holds four kinds of work: writing the chip's configuration, a card reset, four package loads and one installation. The raw replay is measured the same way, with one `t0` before the loop over `commands` and one `took` after it. A single ratio of two sums can say that the middleware costs something, but not where.

This matters because the steps are different in nature. A reset is mostly a disconnect and a connect. A package load opens a CAP file, unpacks it and sends its components in many blocks. If the time spent reading CAP files doubled, a slow reset on both sides could hide most of it in the total. The package sizes in `kPackages` are spread out on purpose, probably to separate a fixed cost per package from a cost per block, yet the present figures give no way to look at that.

There is also a small flaw in what is measured. `resetAt = sim.CommandLog().size()` sits between `t0` and `took`, and `CommandLog` returns the whole log by value. The middleware is therefore charged for a copy that the benchmark makes for itself, while the replay has no counterpart. After the initialisation alone the log is short, so the error is small today. It would stop being small if I took a position in the log after every step in the same way, because by then the log holds all the loaded blocks.

So I want to time each step by itself and do the bookkeeping with the clock stopped. In the middleware run, a local lambda `timed` reads the clock, runs the step, stores the milliseconds, and only then asks the log how many commands it holds. The time of a run becomes the sum of its step times. That removes the log copy from the measurement and makes the step figures of a run add up to its total.

The alternative closest to the present code is to keep the one clock and take intermediate readings at the step boundaries. I reject it because the log reads would then fall inside one of the intervals, or I would have to subtract them again. Another possibility is to take the boundaries only in the warm-up run and leave the measured runs free of log reads. That works as long as every run sends the same commands, but `commands` is refreshed by every middleware run, and I prefer the boundaries to come from the same run as the commands they index.

The replay needs to know which commands belong to which step. Today it knows one position, `resetAt`. I replace that with `stepEnds`, which holds the number of commands sent by the end of each step. The replay then walks over the steps and sends commands until `sent` reaches the end of the current step. `kResetStep` decides where the disconnect and the connect happen.

The reset is the step to be careful with, because it sends no APDU of its own. Suppose the initialisation sends 10 commands. Under the present lines `resetAt` is 10, and the replay resets immediately before it sends `commands[10]`. Under the new lines `stepEnds` begins with 10, 10. Step 0 sends commands 0 to 9, step 1 performs the reset and its inner loop does not run at all, and step 2 starts with `commands[10]`. The order on the card is the same, but the reset now has a time of its own instead of being merged with the first package command.

To see what the breakdown adds, take made-up times for one round. Let the reset take 40 ms on both sides, let the largest package take 30 ms through the middleware and 20 ms raw, and let everything else take 40 ms on both sides. The present output gives 110 ms against 100 ms, a ratio of 1.1, and nothing more. The new output still gives that total, and its table shows ratio 1.000 for the reset and 1.500 with 10 ms extra for that package.

I print the extra milliseconds next to the ratio because either one alone can mislead. A step that goes from 0.1 ms to 0.3 ms has a ratio of 3 but costs 0.2 ms, whereas a long step with a ratio near 1 can cost more than that. Both values are computed within each round and then reduced with `Median`, in the same way as the present `ratios`. A drifting machine then affects both halves of a pair about equally. The consequence is that the extra column need not equal the difference of the two median columns exactly, which the line above the table explains.

For the step names I derive the package rows from `kPackages` instead of writing a second list. `kInstallStep` is computed from `std::size(kPackages)`, so another package in the table moves the installation step and gains a row without further work. The names carry the component size in KB, since that is what a reader compares. The order of the `timed` calls has to match these constants: initialisation, reset, packages in table order, installation. I keep the calls together so that this is easy to check by eye.

The existing output stays in place. The line for each round and the closing summary keep their texts, and `middleware` and `replay` still hold one total per round, now computed with `TotalOf`, and `ratios` the ratio of the two. The table follows the summary. The figures themselves shift slightly, because the log copy is gone from the middleware's side and the loop overhead between steps is in neither side. The comment at the head of the program describes the measurement, so it has to say that steps are timed separately and summed.

The checks during a run are not loosened. The middleware run still requires exactly one installed applet afterwards, and so does the replay. Each replayed answer still has to be at least two bytes long and to have 0x90 as its first status byte. The count of all APDUs after the warm-up is still compared with `expectedApdus`. The final entry of `stepEnds` equals the size of `commands`, because no step runs between the last reading and the copy, so the replay sends all of them.

The extra clock readings are two per step, which is negligible next to a step that goes through the PC/SC daemon. The log copies between steps cost wall time for the whole benchmark, and they may disturb the processor caches a little before the next middleware step. I accept that, since they are outside the measured time, and the first step of a run is not preceded by one.

This is a program that prints measurements, so I would not pin down times in a test. What is worth checking by a short run with one or two rounds is structural: the table has one row per step, the APDU column adds up to the count in the summary, and the reset row shows 0 APDUs. The last point would reveal at once if a reset ever began to send commands of its own.

@@ -4,8 +4,11 @@
 // package loads and the installation. Each round runs it through the
 // middleware and sends the very same APDUs raw through SCardTransmit, with
 // the reset done the same way (disconnect with reset, connect), each on the
-// chip put back to its delivery state, the two in alternating order. The
-// ratio is the middleware's overhead.
+// chip put back to its delivery state, the two in alternating order. Every
+// step (the initialisation, the reset, each package, the installation) is
+// timed on its own in both, and a run's time is the sum of its steps: what
+// the benchmark does between two steps counts for neither. The ratio, of the
+// whole run and of each step, is the middleware's overhead.
 //   chip_init_bench [rounds]
 
 #include <winscard.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +57,22 @@
                              {"filesystem.cap", "7175726366696C6573797374656D", 8 * 1024},
                              {"util.cap", "717572637574696C", 20 * 1024},
                              {"iasecc.cap", "717572696173656363", 40 * 1024}};
+
+// The steps of a run in their order: the initialisation, the reset, one load
+// for each package, the installation.
+constexpr size_t kInitialiseStep = 0;
+constexpr size_t kResetStep = 1;
+constexpr size_t kFirstPackageStep = 2;
+constexpr size_t kInstallStep = kFirstPackageStep + std::size(kPackages);
+constexpr size_t kStepCount = kInstallStep + 1;
+
+std::string StepName(size_t step) {
+    if (step == kInitialiseStep) return "initialisation";
+    if (step == kResetStep) return "reset";
+    if (step == kInstallStep) return "installation";
+    const Package& package = kPackages[step - kFirstPackageStep];
+    return std::string(package.file) + " (" + std::to_string(package.size / 1024) + " KB)";
+}
 
 // A stored archive with a header and a method component of the given total size.
 void WriteCapFile(const std::string& path, size_t size) {
@@ -78,6 +99,26 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The milliseconds each step of one run took, in the order of the steps.
+using StepTimes = std::vector<double>;
+
+double TotalOf(const StepTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// One line of the table by step. The extra time and the ratio are taken
+// within each round; the line shows their medians.
+void PrintStep(size_t step, size_t apdus, const std::vector<StepTimes>& middleware,
+               const std::vector<StepTimes>& replay) {
+    std::vector<double> m, r, extra, ratios;
+    for (size_t round = 0; round < middleware.size(); ++round) {
+        m.push_back(middleware[round][step]);
+        r.push_back(replay[round][step]);
+        extra.push_back(m.back() - r.back());
+        ratios.push_back(m.back() / r.back());
+    }
+    std::printf("  %-22s  %5zu  %10.2f  %10.2f  %8.2f  %6.3f\n", StepName(step).c_str(), apdus, Median(m), Median(r),
+                Median(extra), Median(ratios));
+}
+
 void Check(LONG result, const char* step) {
     if (result != SCARD_S_SUCCESS) {
         std::fprintf(stderr, "%s failed: %lx\n", step, static_cast<unsigned long>(result));
@@ -110,26 +151,36 @@
         Check(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), "SCardEstablishContext");
         const char* reader = PcscdHarness::ReaderName(0);
 
-        // One run through the middleware on the chip fresh from delivery; its APDUs and where it reset.
+        // One run through the middleware on the chip fresh from delivery; its APDUs, and how many of them
+        // had been sent at the end of each step.
         std::vector<SimBytes> commands;
-        size_t resetAt = 0;
+        std::vector<size_t> stepEnds;
         auto runMiddleware = [&] {
             chip.Restore(*description.chip);
             auto handler = std::make_shared<WinSCard::Card>(context, reader);
             auto card = std::make_shared<Card>(reader, handler->GetAtr(), handler, true, "", "");
             CardManager manager(card, "");
             sim.ClearLog();  // the reader's identifier query belongs to the connection
-            const auto t0 = Clock::now();
-            manager.InitializeChip(kTransportKey, kManagerKey, kManagerKey, kManagerKey, kHistoricalBytes,
-                                   kHistoricalBytes, "", "", false);
-            resetAt = sim.CommandLog().size();
-            card->Reset();
-            for (const Package& package : kPackages) card->LoadPackage((dir / package.file).string(), package.aid);
-            manager.InstallApplet(kPackages[3].aid, kInstallAid, kInstallAid);
-            const auto took = Clock::now() - t0;
+            StepTimes times;
+            stepEnds.clear();
+            // The log is read with the clock stopped: reading it copies every command so far.
+            auto timed = [&](auto&& step) {
+                const auto t0 = Clock::now();
+                step();
+                times.push_back(Milliseconds(Clock::now() - t0));
+                stepEnds.push_back(sim.CommandLog().size());
+            };
+            timed([&] {
+                manager.InitializeChip(kTransportKey, kManagerKey, kManagerKey, kManagerKey, kHistoricalBytes,
+                                       kHistoricalBytes, "", "", false);
+            });
+            timed([&] { card->Reset(); });
+            for (const Package& package : kPackages)
+                timed([&] { card->LoadPackage((dir / package.file).string(), package.aid); });
+            timed([&] { manager.InstallApplet(kPackages[3].aid, kInstallAid, kInstallAid); });
             commands = sim.CommandLog();
             if (chip.Current().applets.size() != 1) throw std::runtime_error("the applet was not installed");
-            return Milliseconds(took);
+            return times;
         };
         // The same APDUs raw, the reset done as the middleware does it.
         auto runRaw = [&] {
@@ -137,9 +188,11 @@
             SCARDHANDLE raw = 0;
             DWORD protocol = 0;
             Check(SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &raw, &protocol), "connect");
-            const auto t0 = Clock::now();
-            for (size_t i = 0; i < commands.size(); ++i) {
-                if (i == resetAt) {
+            StepTimes times;
+            size_t sent = 0;
+            for (size_t step = 0; step < kStepCount; ++step) {
+                const auto t0 = Clock::now();
+                if (step == kResetStep) {
                     Check(SCardDisconnect(raw, SCARD_RESET_CARD), "disconnect");
                     Check(SCardConnect(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &raw, &protocol),
                           "connect");
@@ -147,17 +200,20 @@
                     DWORD atrLength = sizeof atr, state = 0, active = 0;
                     Check(SCardStatus(raw, nullptr, nullptr, &state, &active, atr, &atrLength), "status");
                 }
-                BYTE answer[258];
-                DWORD length = sizeof answer;
-                Check(SCardTransmit(raw, SCARD_PCI_T1, commands[i].data(), static_cast<DWORD>(commands[i].size()),
-                                    nullptr, answer, &length),
-                      "transmit");
-                if (length < 2 || answer[length - 2] != 0x90) throw std::runtime_error("a replayed command was refused");
+                for (; sent < stepEnds[step]; ++sent) {
+                    BYTE answer[258];
+                    DWORD length = sizeof answer;
+                    Check(SCardTransmit(raw, SCARD_PCI_T1, commands[sent].data(),
+                                        static_cast<DWORD>(commands[sent].size()), nullptr, answer, &length),
+                          "transmit");
+                    if (length < 2 || answer[length - 2] != 0x90)
+                        throw std::runtime_error("a replayed command was refused");
+                }
+                times.push_back(Milliseconds(Clock::now() - t0));
             }
-            const auto took = Clock::now() - t0;
             SCardDisconnect(raw, SCARD_LEAVE_CARD);
             if (chip.Current().applets.size() != 1) throw std::runtime_error("the replay installed no applet");
-            return Milliseconds(took);
+            return times;
         };
 
         runMiddleware();  // warm-up, and the APDUs of the replay
@@ -165,10 +221,11 @@
             std::fprintf(stderr, "%zu APDUs sent, %zu expected\n", commands.size(), expectedApdus);
             return 1;
         }
-        std::vector<double> middleware, replay, ratios;
+        std::vector<double> middleware, replay, ratios;  // of the whole runs
+        std::vector<StepTimes> middlewareSteps, replaySteps;
         for (int round = 1; round <= rounds; ++round) {
             // Alternating which goes first, so that a drifting machine favours neither.
-            double m = 0, r = 0;
+            StepTimes m, r;
             if (round % 2) {
                 m = runMiddleware();
                 r = runRaw();
@@ -176,16 +233,24 @@
                 r = runRaw();
                 m = runMiddleware();
             }
-            middleware.push_back(m);
-            replay.push_back(r);
-            ratios.push_back(m / r);
-            std::printf("round %d: middleware %.2f ms, raw replay %.2f ms\n", round, m, r);
+            middleware.push_back(TotalOf(m));
+            replay.push_back(TotalOf(r));
+            ratios.push_back(middleware.back() / replay.back());
+            std::printf("round %d: middleware %.2f ms, raw replay %.2f ms\n", round, middleware.back(), replay.back());
+            middlewareSteps.push_back(std::move(m));
+            replaySteps.push_back(std::move(r));
         }
         std::printf("chip initialisation and four packages (2, 8, 20, 40 KB), median of %d rounds:\n", rounds);
         std::printf("  middleware    %zu APDUs  %.2f ms\n", commands.size(), Median(middleware));
         std::printf("  raw replay    %zu APDUs  %.2f ms (SCardTransmit)\n", commands.size(), Median(replay));
         std::printf("  ratio         %.3f (median of the rounds' own ratios %.3f)\n", Median(middleware) / Median(replay),
                     Median(ratios));
+        std::printf("by step, medians in ms (extra and ratio are the medians of the rounds' own):\n");
+        std::printf("  %-22s  %5s  %10s  %10s  %8s  %6s\n", "step", "APDUs", "middleware", "raw replay", "extra", "ratio");
+        for (size_t step = 0, start = 0; step < kStepCount; ++step) {
+            PrintStep(step, stepEnds[step] - start, middlewareSteps, replaySteps);
+            start = stepEnds[step];
+        }
         SCardReleaseContext(context);
         std::filesystem::remove_all(dir);
     } catch (const std::exception& e) {
